When a debug build finds that the bandwidth or the profile numbering has broken one of its invariants, the check only answers false. It joins several conditions into one result, so the failure does not tell whether a position, a link of the queue, or a node in the order or on the stack was wrong, nor at which level. Please make a failed check say on stderr which numbering and level it concerns, which statement is not true, and the two values that contradict it. What counts as consistent must not change, nor any numbering, error code or reported space.

Both numbering classes state their invariants in comments and have a member `consistent` that debug builds use to check them. The checks themselves are good. Their weakness is what they leave behind when they fail, because the only output is a bool. Whoever reads the failure learns that something in a long conjunction is false and nothing more.

In `BandwidthNumbering::consistent` that conjunction has six terms: `first_ <= read_`, `read_ <= tail_`, the sum of `first_` and the level size against `stop_`, `stop_ <= next_tail_`, and two calls of `all_placed`. These point to quite different mistakes. A wrong `stop_` is an error in the arithmetic of places, while an unplaced node in the queue means that a node was appended without its level number being overwritten. Today both look the same from outside.

The profile side hides even more, because `ProfileNumbering::consistent` delegates to `links_consistent` and `stack_consistent`. The first can fail on a link that does not increase or on a last link that differs from the level size. The second can fail on a stacked node with a nonzero state or on a wrong total of stacked and unseen nodes. Each of these functions has the offending values in hand at the moment it returns false, and it throws them away.

The level is lost as well. It is a parameter of every one of these functions except `all_placed`, yet nothing prints it. For a numbering that goes through many levels, the level is the first thing I would want to know, since it decides where to set a conditional breakpoint.

So I want each condition to report itself at the point where it fails. A small function, `broken`, prints one line with the name of the numbering, the level, the invariant and two named values, and returns false. Because it returns false, a check can read `return broken(...)`, and `consistent` keeps its signature and its meaning. Nothing that calls it has to change.

Two values are enough for every case. A comparison has two sides, so I show both. A check of a node has the node and what was found as its level number or state. A check of a link has the element and where its link leads. I pair each value with its name in a small struct, `NamedValue`, because a bare pair of numbers would send the reader back to the source to find out which is which.

Take a bandwidth level where `first_` is 2, the level has 2 nodes and `stop_` is wrongly 5, with `read_` equal to 2 and `tail_` equal to 3. The present expression compares 4 with 5 and yields false, with no further word. The new code yields the same false, but first prints `bandwidth numbering, level 2: broken invariant: first + size of the level = stop (first + size = 4, stop = 5)`, if the level is 2. That line already says that the place arithmetic is off by one.

For the profile, suppose `next_number_` is 4, `left_` is 2 and `links_` is 8. The present check compares 6 with 7 and returns false. The new one names `next_number + left = links - 1` and shows 6 and 7, so it is clear that the queued nodes and the free places below the links have drifted apart by one, and that the fault is not in the links or the stack.

One alternative is to break the conjunction into a separate assert for each condition. An assert would then print the expression, but neither the values nor the level, and the loops over nodes and links would still hide which element was wrong. Another is to turn a broken invariant into a returned error code. That would add checking work to release builds and change what callers can receive, and the codes are public. Neither serves the purpose as well as a line of text in the builds that already do the checking.

The order of evaluation matters, because later checks rely on earlier ones. The loop over the stack and the walk through the links only make sense once the positions are right, so I keep the positions first, in their present order, and return at the first failure. The last level still skips `stack_consistent`, as it does now. One report for each failed check is also easier to read than a cascade that follows from a single cause.

`all_placed` changes its shape a little. It uses `std::all_of` over raw pointers, which cannot say which node failed, so it becomes a loop over `queue_(k)` that keeps the node and its level number. It also takes the text of the invariant, so that a failure in `first .. tail - 1` can be told from one in `stop .. next_tail - 1`. An empty range still passes, because the loop body does not run. The indexed access adds a bounds check in debug builds, which is harmless for places that have been written.

In `links_consistent` I read the link once into `next` and compare that with `element`, which is the same condition as before. If element 1 links to element 1, the old code returned false silently, and the new code shows element 1 and its link 1. After the walk, the final comparison with the level size gets a report of its own, so a broken chain and a chain of the wrong length are no longer confused.

Release builds should see no difference. `consistent` is marked `[[maybe_unused]]` because debug builds are the ones that check it, and `broken` is reached only from these checks. The output goes to stderr through `std::fprintf`, which needs `<cstdio>` and no allocation. That suits a program that is probably about to abort in an assert.

The classes sit in an unnamed namespace, so a test cannot call the checks directly, and I see no honest way to force a broken invariant through the public functions. The existing tests of `gps_number_bandwidth` and `gps_number_profile` should pin that orders, error codes and space stay as they are, in debug and in release builds. For the text itself, I would set one position wrong by hand in a debug build, once for each class, and read the line.

@@ -25,6 +25,7 @@
 #include <cassert>
 #include <climits>
 #include <cstdint>
+#include <cstdio>
 
 #include "frame/clamp.h"
 #include "reorder/sorts.h"
@@ -33,6 +34,24 @@
 namespace {
 
 constexpr int kPlaced = 0;  // replaces the level number of a node that is in the order
+
+/// A value in the report of a broken invariant.
+struct NamedValue {
+  const char* name;
+  int value;
+};
+
+/// Reports on stderr that an invariant does not hold, with the two values that contradict it. Only the checks
+/// of debug builds come here; the assert that called them then fails.
+/// @param numbering "bandwidth" or "profile"
+/// @param level     the level that is being numbered
+/// @param invariant the statement that is not true
+/// @return false, as the result of the check
+bool broken(const char* numbering, int level, const char* invariant, NamedValue one, NamedValue other) {
+  std::fprintf(stderr, "%s numbering, level %d: broken invariant: %s (%s = %d, %s = %d)\n", numbering, level,
+               invariant, one.name, one.value, other.name, other.value);
+  return false;
+}
 
 /// Numbers a component for the bandwidth. The new order is the queue of the breadth-first search; a numbering
 /// that runs down is reversed at the end. While a level is numbered:
@@ -58,8 +77,10 @@
   int place_neighbours(int node, int level);  // all neighbours of the node are placed
   int resume(int level, int remaining);       // one node of the level that was not reached is placed
   bool sort_by_degree(int begin, int end) const;
-  bool all_placed(int begin, int end) const;
-  [[maybe_unused]] bool consistent(int level) const;  // the invariants above; debug builds check them
+  /// Returns whether the nodes in the places begin .. end - 1 are placed; reports `invariant` if not.
+  bool all_placed(int level, const char* invariant, int begin, int end) const;
+  /// Checks the invariants above, in debug builds, and reports the first one that is broken.
+  [[maybe_unused]] bool consistent(int level) const;
 
   const GpsGraph& graph_;
   const OneBased<int> queue_;
@@ -145,14 +166,33 @@
   return count < 2 || gps_sort_nodes_increasing(count, queue_.from(begin), graph_.degree);
 }
 
-bool BandwidthNumbering::all_placed(int begin, int end) const {
-  return std::all_of(queue_.data() + (begin - 1), queue_.data() + (end - 1),
-                     [this](int node) { return levels_.number_of(node) == kPlaced; });
+bool BandwidthNumbering::all_placed(int level, const char* invariant, int begin, int end) const {
+  for (int k = begin; k < end; ++k) {
+    const int node = queue_(k), its_level = levels_.number_of(node);
+    if (its_level != kPlaced) {
+      return broken("bandwidth", level, invariant, {"node", node}, {"its level number", its_level});
+    }
+  }
+  return true;
 }
 
 bool BandwidthNumbering::consistent(int level) const {
-  return first_ <= read_ && read_ <= tail_ && first_ + levels_.size(level) == stop_ && stop_ <= next_tail_ &&
-         all_placed(first_, tail_) && all_placed(stop_, next_tail_);
+  if (first_ > read_) {
+    return broken("bandwidth", level, "first <= read", {"first", first_}, {"read", read_});
+  }
+  if (read_ > tail_) {
+    return broken("bandwidth", level, "read <= tail", {"read", read_}, {"tail", tail_});
+  }
+  const int level_end = first_ + levels_.size(level);
+  if (level_end != stop_) {
+    return broken("bandwidth", level, "first + size of the level = stop", {"first + size", level_end},
+                  {"stop", stop_});
+  }
+  if (stop_ > next_tail_) {
+    return broken("bandwidth", level, "stop <= next_tail", {"stop", stop_}, {"next_tail", next_tail_});
+  }
+  return all_placed(level, "the nodes in first .. tail - 1 are placed", first_, tail_) &&
+         all_placed(level, "the nodes in stop .. next_tail - 1 are placed", stop_, next_tail_);
 }
 
 /// Numbers a component for the profile. In `work`, where an arrow shows the direction in which a part grows:
@@ -206,7 +246,8 @@
   int before_best() const;                   // finds the element before the first of greatest priority
   int stack_neighbours(int of, int level);   // its neighbours in the level are on the stack, sorted by number
   void raise_priorities_around(int reached);  // the queued neighbours of a node have one less to reach
-  [[maybe_unused]] bool consistent(int level) const;  // the invariants above; debug builds check them
+  /// Checks the invariants above, in debug builds, and reports the first one that is broken.
+  [[maybe_unused]] bool consistent(int level) const;
   bool links_consistent(int level) const;
   bool stack_consistent(int level) const;
   /// Returns whether it is time to check the invariants: at powers of two of left_, so that all checks of a
@@ -368,24 +409,49 @@
 }
 
 bool ProfileNumbering::consistent(int level) const {
-  return next_number_ + left_ == links_ - 1 && queue_end_ <= stack_top_ + 1 && links_consistent(level) &&
-         (level == levels_.depth || stack_consistent(level));
+  if (next_number_ + left_ != links_ - 1) {
+    return broken("profile", level, "next_number + left = links - 1", {"next_number + left", next_number_ + left_},
+                  {"links - 1", links_ - 1});
+  }
+  if (queue_end_ > stack_top_ + 1) {
+    return broken("profile", level, "queue_end <= stack_top + 1", {"queue_end", queue_end_},
+                  {"stack_top + 1", stack_top_ + 1});
+  }
+  return links_consistent(level) && (level == levels_.depth || stack_consistent(level));
 }
 
 bool ProfileNumbering::links_consistent(int level) const {
   int element = link(kHead);
   for (int walked = 0; walked < left_; ++walked) {
-    if (link(element) <= element) return false;
-    element = link(element);
-  }
-  return element == levels_.size(level);
+    const int next = link(element);
+    if (next <= element) {
+      return broken("profile", level, "the links lead to increasing elements", {"element", element},
+                    {"its link", next});
+    }
+    element = next;
+  }
+  const int size = levels_.size(level);
+  if (element != size) {
+    return broken("profile", level, "the last link is the size of the level", {"last link", element},
+                  {"size", size});
+  }
+  return true;
 }
 
 bool ProfileNumbering::stack_consistent(int level) const {
   for (int k = stack_top_ + 1; k <= stack_base_; ++k) {
-    if (state_(work_(k)) != 0) return false;
-  }
-  return stack_base_ - stack_top_ + unseen_ == size_after(level);
+    const int stacked = work_(k);
+    if (state_(stacked) != 0) {
+      return broken("profile", level, "the nodes on the stack have state 0", {"node", stacked},
+                    {"its state", state_(stacked)});
+    }
+  }
+  const int known = stack_base_ - stack_top_ + unseen_;
+  if (known != size_after(level)) {
+    return broken("profile", level, "stacked and unseen nodes make up the next level",
+                  {"stacked + unseen", known}, {"size of the next level", size_after(level)});
+  }
+  return true;
 }
 
 }  // namespace
